The animation file tests build their walking skeleton from joints alone, so the round trip through the reader says nothing about mesh slots. A slot's key has to be stored relative to its attach bone, and a mistake there puts a held item in the wrong place in the game. Please cover whole files with mesh slots on an attach bone that moves and turns but is not animated itself: the decoded keys, the bone indices in the header, and a slot without keys, which must be reported while the file is still written. The existing joint checks must stay as strict.

The round trip test decodes each bone of the file and compares it with the keys of the scene node behind it. It finds that node with a `dynamic_cast` to `const UtilJointNode*` and asserts that the result is not null. That works because `WalkRig` takes just a frame count and creates joints such as `hips`, `spine` and `held`. A mesh slot stands for a `UtilTransformNode`, so the cast would give null and the test could not check a slot even if the rig had one.

This gap matters because a slot's key goes through a step that a joint's key does not. The sampler documents that joints give their sampled keys, while mesh slot bones give their transform's keys made relative to the bone they hang on. A sampler that uses the wrong frame of the attach bone would still write a well-formed file. The reader would accept it, and only the numbers would be wrong.

There is probably a sampler test that checks relative slot keys in memory. I still want the check on whole files, because the file adds the skeleton index list, the position scale and the block compression. Those are the parts that whoever loads the file depends on.

I extend `WalkRig` rather than write a second rig. A defaulted `withSlots` parameter keeps `WalkRig(frames)` building what it builds today, so the tests that use it see the same skeleton. With the parameter set, `hangSlots` runs just before `buildSkeleton`, which means the slots sit beside the joints' varied curves instead of alone in a tiny scene.

The attach bone `right_ullna` hangs directly on the root. If it hung below `hips`, the expected slot key would depend on whether the keys of nested joints are local or in world space, and this test should not have to settle that question. The bone carries `anim_export` set to false, so it must stay out of the file while its keys still serve the slots.

The attach bone has to move, otherwise using its frame 0 for every key would go unnoticed. It travels half a unit per frame along x and is turned over on every odd frame. I choose a half turn about z because its quaternion (0, 0, 1, 0) gives a matrix of exact zeros and ones. The slot's world keys are then exact floats, and the test does not depend on rounding in a sine or on the sign of a quaternion near some other angle.

`mesh1` keeps the offset (-2, 0.25, 0.5) and the same turn as its attach bone. At frame 1 the attach bone is at (0.5, 10, 0) and turned over, so the offset becomes (2, -0.25, 0.5) in world space and the world key is (2.5, 9.75, 0.5). The key expected in the file is still the identity rotation with (-2, 0.25, 0.5). A sampler that ignored the turn at frame 1 would give (2, -0.25, 0.5), which is far outside the bound.

I compute the world key with `Matrix::fromQuaternion` and `transformPoint`, which follow the documented row-vector convention. Negating x and y by hand would give the same result for a half turn, but it would hide the intent. `Matrix` probably already arrives through the transform node's header, but since the test now uses it directly I include its header.

The comparison of decoded values moves into `expectDecodedKeys`, which takes a callable that returns the seven expected components for a frame. The joints pass their own keys, and the slots pass one constant key. The bound is still one step `1.0f / scale` plus half the tolerance plus `1e-6f`, so the joint check does not become looser. A fatal failure inside a helper returns only from that helper, so the joint loop checks `HasFatalFailure()` and stops at the first bad bone, as it does today.

The stored values show why the bound has to include a whole step. At 3 frames the largest position is 95, so n is 7 and the position scale is 255. The offset 0.25 becomes 63.75, is truncated to 63 and reads back as about 0.2471, while -2 becomes -510 and reads back exactly. At 300 frames the hips reach about 508.3, the scale falls to 63, and 0.25 is stored as 15 and reads back as about 0.238. Both errors are below one step of their scale.

The number of blocks is worth pinning too. Because `mesh1` does not move against its attach bone, all seven of its components are constant over the animation. At 300 frames each component must use three constant blocks, covering 126, 126 and 48 frames. Three frames are fewer than the six a constant block needs, so each component uses one literal block there. The rest key of `mesh2` is constant as well and follows the same layout.

`mesh2` exists in the scene but has no keys. The sampler's contract is to report it, use the identity rotation at the origin and go on. The round trip checks that rest key at every frame. The test that saves files checks that `saveAnimation` still returns true and that the error list holds exactly the message naming `mesh2`. This tells a reported problem apart from one that stops the export.

The header check needs the skeleton order. The normal bones come first in depth-first pre-order, which puts `right_ullna` at index 5 after the five joints of the walk, and the slots start at 6. The file must therefore list 0, 1, 3, 4, 6 and 7, followed by the frame count 3. That makes 22 bytes: 4 for the version, 2 for the bone count, 12 for the indices and 4 for the frames. The remaining slots have no transform, so they must not appear.

The error list is shared by the whole process, so a report left behind could reach another test. The slot round trip clears the list after each encoding. The saving test compares the slot report and clears it again before it saves the empty skeleton, so the existing expectation about the empty file still sees just its own message. Nothing outside these tests changes, and the writer, the reader and the format stay as they are.

@@ -6,6 +6,7 @@
 #include "AnimationExporter/AnimationStream.h"
 #include "AnimationExporter/Skeleton.h"
 #include "MeshExporter/ExportErrorList.h"
+#include "Shared/Base/math/Matrix.h"
 #include "tests/AnimationExporter/TestRig.h"
 #include "tests/Shared/Base/TestLogCapture.h"
 #include "tools/info/AnimationFileReader.h"
@@ -100,7 +101,7 @@
 // Keys of every kind the format meets: smooth turns, held poses with steps, still stretches,
 // large root travel and small offsets.
 struct WalkRig {
-    explicit WalkRig(std::size_t frames) {
+    explicit WalkRig(std::size_t frames, bool withSlots = false) {
         UtilJointNode& hips = rig.joint("hips", rig.root());
         UtilJointNode& spine = rig.joint("spine", hips);
         UtilJointNode& held = rig.joint("held", spine, false);
@@ -119,11 +120,47 @@
             const Quaternion turn{0, std::sin(0.2f * x) * kHalf, 0, std::cos(0.2f * x) * kHalf};
             tip.addKey(x, turn.normalized(), {0.01f * std::cos(0.3f * x), -0.004f, 0});
         }
+        if (withSlots)
+            hangSlots(frames);
         skeleton.buildSkeleton(rig.root());
     }
+    // An attach bone that travels and is turned over every other frame, not animated itself.
+    // mesh1 keeps its place and turn on it, mesh2 has no keys. Half turns are exact in floats.
+    void hangSlots(std::size_t frames) {
+        UtilJointNode& ullna = rig.joint("right_ullna", rig.root(), false);
+        UtilTransformNode& mesh1 = rig.transform("mesh1", ullna, true);
+        rig.transform("mesh2", ullna);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float x = static_cast<float>(f);
+            const Quaternion turn = f % 2 == 0 ? Quaternion() : Quaternion(0, 0, 1, 0);
+            const Vector3 at(0.5f * x, 10, 0);
+            ullna.addKey(x, turn, at);
+            mesh1.addKey(x, turn, Matrix::fromQuaternion(turn, at).transformPoint(kSlotOffset));
+        }
+    }
+    static constexpr Vector3 kSlotOffset{-2.0f, 0.25f, 0.5f}; // mesh1 in the attach bone's frame
     TestRig rig;
     Skeleton skeleton;
 };
+
+// Checks a bone's decoded values against the keys they were made from, keyAt(frame): a literal
+// value is truncated (off by less than one step 1 / scale), a constant block stores the
+// truncated mean of values within half the tolerance of it.
+template <class KeyAt>
+void expectDecodedKeys(const info::AnimationFile& file, const info::AnimationBone& bone,
+                       float tolerance, const std::string& name, const KeyAt& keyAt) {
+    for (std::size_t c = 0; c < 7; ++c) {
+        const float scale = file.scale(c);
+        const std::vector<float> decoded = info::decodeComponent(bone.components[c], scale);
+        ASSERT_EQ(decoded.size(), file.frameCount);
+        const float bound = 1.0f / scale + tolerance / 2 + 1e-6f;
+        for (std::size_t f = 0; f < decoded.size(); ++f) {
+            const std::array<float, 7> expected = keyAt(f);
+            ASSERT_NEAR(decoded[f], expected[c], bound)
+                << name << " component " << c << " frame " << f;
+        }
+    }
+}
 
 TEST(AnimationFile, TheReaderRecoversEveryJointKeyWithinTheFormatsBounds) {
     for (const std::size_t frames : {1u, 3u, 300u, 1000u}) {
@@ -144,29 +181,54 @@
         const PositionPrecision precision = positionPrecision(largest);
         EXPECT_EQ(file.precision, precision.precision);
 
-        // Decoded against the joints' own keys: a literal value is truncated (off by less than
-        // one step 1 / scale), a constant block stores the truncated mean of values within half
-        // the tolerance of it.
+        // Decoded against the joints' own keys.
         for (const info::AnimationBone& bone : file.bones) {
             const auto* joint = dynamic_cast<const UtilJointNode*>(
                 walk.skeleton.bones().at(bone.skeletonIndex).node);
             ASSERT_NE(joint, nullptr);
-            for (std::size_t c = 0; c < 7; ++c) {
-                const float scale = file.scale(c);
-                const std::vector<float> decoded = info::decodeComponent(bone.components[c], scale);
-                ASSERT_EQ(decoded.size(), frames);
-                const float bound = 1.0f / scale + precision.tolerance / 2 + 1e-6f;
-                for (std::size_t f = 0; f < frames; ++f) {
-                    const Quaternion& q = joint->keyRotation(f);
-                    const Vector3& p = joint->keyTranslation(f);
-                    const float expected[7] = {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
-                    ASSERT_NEAR(decoded[f], expected[c], bound)
-                        << joint->name() << " component " << c << " frame " << f;
-                }
+            expectDecodedKeys(file, bone, precision.tolerance, joint->name(), [&](std::size_t f) {
+                const Quaternion& q = joint->keyRotation(f);
+                const Vector3& p = joint->keyTranslation(f);
+                return std::array<float, 7>{q.x, q.y, q.z, q.w, p.x, p.y, p.z};
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(positionPrecision(1698.3f).positionScale, 15.0f);
+}
+
+TEST(AnimationFile, MeshSlotsAreStoredInTheFrameOfTheirMovingAttachBone) {
+    const Vector3 offset = WalkRig::kSlotOffset;
+    const std::array<float, 7> hung{0, 0, 0, 1, offset.x, offset.y, offset.z};
+    const std::array<float, 7> rest{0, 0, 0, 1, 0, 0, 0};
+    for (const std::size_t frames : {3u, 300u}) {
+        SCOPED_TRACE(frames);
+        WalkRig walk(frames, true);
+        EncodedAnimation encoded;
+        std::string error;
+        ASSERT_TRUE(encodeAnimationFile(walk.skeleton, encoded, error)) << error;
+        exportErrorList().clear(); // mesh2 has no keys
+        info::AnimationFile file;
+        ASSERT_TRUE(info::readAnimationFile(encoded.bytes, file, error)) << error;
+        EXPECT_EQ(file.frameCount, frames);
+        ASSERT_EQ(file.bones.size(), 6u); // neither held nor the attach bone
+
+        const float largest = std::max(95.0f, 1.7f * static_cast<float>(frames - 1));
+        const float tolerance = positionPrecision(largest).tolerance;
+        expectDecodedKeys(file, file.bones[4], tolerance, "mesh1",
+                          [&](std::size_t) { return hung; });
+        expectDecodedKeys(file, file.bones[5], tolerance, "mesh2",
+                          [&](std::size_t) { return rest; });
+        // Still against the attach bone: constant blocks of 126, 126 and 48 frames, or one
+        // literal block when the frames are too few for a constant one.
+        for (const std::size_t b : {4u, 5u}) {
+            for (const info::AnimationComponent& component : file.bones[b].components) {
+                ASSERT_EQ(component.blocks.size(), frames == 300 ? 3u : 1u);
+                EXPECT_EQ(component.blocks[0].constant, frames == 300);
             }
         }
     }
-    EXPECT_EQ(positionPrecision(1698.3f).positionScale, 15.0f);
 }
 
 TEST(AnimationFile, HeaderBytesAndTheFilesNotWritten) {
@@ -194,6 +256,21 @@
         EXPECT_FALSE(info::readAnimationFile(bytes.substr(0, length), file, error)) << length;
 
     exportErrorList().clear();
+    // With slots two more bones, 6 and 7; the attach bone, bone 5, is not animated. The slot
+    // without keys is reported, and the file is written all the same.
+    WalkRig slots(3, true);
+    ASSERT_TRUE(saveAnimation(slots.skeleton, dir.file("slots.animation")));
+    const std::string slotHeader("\x04\0\0\0"
+                                 "\x06\0"
+                                 "\0\0\x01\0\x03\0\x04\0\x06\0\x07\0"
+                                 "\x03\0\0\0",
+                                 22);
+    EXPECT_EQ(test::readWholeFile(dir.file("slots.baf")).substr(0, 22), slotHeader);
+    EXPECT_EQ(exportErrorList().entries(),
+              std::vector<std::string>{"(ERROR) no keyframes found, possibly missing anim_export "
+                                       "attribute in node: mesh2"});
+    exportErrorList().clear();
+
     EXPECT_FALSE(saveAnimation(Skeleton(), dir.file("empty.animation")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.baf")));
     // Encoding failures (positions past the limits, joints without keys) are checked on the
